The flowers on the splash picture do not belong to the hill they decorate. Their heads sit at fixed heights while the top of the front hill rises and falls, so in the dips they hang above the ground with nothing under them, and on the crests they sink into the green. Please make every flower grow out of the front hill: a green stem with a small leaf, and the head a short, varying way above the hill's top. Petal colours, head size and horizontal spacing stay. Flowers near the frame should be clipped to the window, not skipped.

The flower loop places each head at y = 289 + (i % 3) * 3, so the only heights are 289, 292 and 295. Nothing in that expression refers to the ground. The comment above it says the flowers stand along the front hill, but the hill's top is a sine that hill computes on its own, and the loop has no access to it. That separation is the cause of the problem.

The mismatch is easy to calculate. The front hill has base 300, amplitude 18, 2.0 waves and phase 2.2, so its top moves between 282 and 300 across the picture, which is 480 pixels wide. The three head heights span only 6 pixels and follow i % 3, not the position along the wave. Agreement between a head and the ground below it is therefore a matter of luck.

Take the dip near x = 96. The sine is close to -1 there, so the top of the front hill is at about 300. A head in that area is centred at 289, 292 or 295, which is 5 to 11 pixels above the ground. Its radius is 4, so even the lowest petal edge, at 299, does not reach the hill. With no stem, the flower simply floats in front of whatever was painted earlier.

The crest near x = 216 shows the opposite. The sine is close to +1 and the top is at about 282, so the same three heights put the head 7 to 13 pixels below the skyline. It looks like a dot printed on the slope. Both pictures come from the same loop, and shifting the fixed heights would only trade one fault for the other.

So the head's position has to be derived from the hill. I want one function that answers where the top is at a given x, used both by the code that paints the hill and by the code that plants the flowers. Copying the sine into the loop would also work today, but the two copies would drift apart as soon as somebody adjusts the base or the phase of the front hill.

To share it, the four shape numbers and the colour need to travel together. I introduce a small Hill struct with two constants, backHill and frontHill, which hold exactly the values that the two hill calls pass now. hillTop takes a Hill, an x and the image width. The expression keeps its order of operations, and hill still passes whole column numbers, so both hills come out as they do at present.

With that in place a flower is described by its rise above the ground. I choose 7 + (i % 3) * 3, so the heads sit 7, 10 or 13 pixels above the top. This keeps the existing three-step rhythm, and with a head radius of 4 even the shortest flower leaves about 3 pixels of stem between the petals and the hill's edge.

At x = 96 the heads now land at about 293, 290 or 287, and the stem runs from there down to about 304, which is stemDepth = 4 pixels below the top. At x = 216 the heads land at about 275, 272 or 269 and the stem ends at about 286. In both places the flower starts in the front hill, whatever the wave does there.

The stem needs a line, and the nearby helpers offer discs and hills but no line. A thin roundRect from the painter could serve for the vertical stem, but not for a slanting leaf, and the clouds' use of it suggests that it does not clip to the window. I add a stroke helper that measures the distance to a segment, softens the edge over one pixel like disc does, and multiplies by windowCoverage. The stem and the leaf are then two calls to the same code.

The leaf starts where the stem meets the ground and ends 4 pixels to one side and 3 pixels higher. Its side alternates with i, so neighbouring flowers are not identical. For the shortest flower the tip of the leaf is about 5.7 pixels from the head's centre. With a leaf half-width of 1 and a petal radius of 4 the two stay just apart, so the leaf does not merge into the petals.

The colour deserves a thought. The shared palette has a leaf green of 92, 190, 80, but the front hill is 109, 184, 81, and a stem in that shade would vanish against the slope. I use a darker green, 58, 122, 52, which also separates from the back hill's 140, 207, 106. It stays a local constant because only this picture needs it.

Clipping changes as well. At present a flower is left out when the pixel at its centre is not fully inside the window, because painter.circle knows nothing of the window. Stems make that test inadequate: a head can be well inside while its root, 4 pixels into the hill, reaches past the window's lower edge. I therefore paint the heads with disc, which already clips, and drop the test. A flower near the frame is cut cleanly, as the hills are.

There are two limits to consider. stroke divides by the squared length of its segment, which would be zero for a single point, but the shortest stem is 7 + 4 = 11 pixels long and the leaf is always 5, so that cannot occur here. On the crests the heads also stand higher than before and may cover a little more of the friends' lower edge. They are only 8 pixels wide, so I consider that acceptable, though it should be checked by eye.

The existing test that every pixel outside insidePanel is the key, and no pixel inside it is, must continue to hold. It should, since the new drawing is limited to the window and keyOutside probably still runs after it. A useful additional test would look for the dark stem colour directly below a flower's head in a dip, because that is precisely where today's picture has nothing connecting the flower to the ground. Comparing whole pictures would be brittle, since any later adjustment of the scenery would break it.

@@ -1,9 +1,9 @@
 /*
  * Paints the splash picture and saves it as a BMP whose outside carries a key colour. The scene is
- * built from back to front on one image: striped frame, sky, rainbow, clouds, hills and friends,
- * then the name plate. The hills, the rainbow and the friends are clipped to the window pixel by
- * pixel through windowCoverage. The key is laid on last, through insidePanel, so that no soft edge
- * can mix with it.
+ * built from back to front on one image: striped frame, sky, rainbow, clouds, hills, friends and
+ * flowers, then the name plate. The hills, the rainbow, the friends and the flowers are clipped to
+ * the window pixel by pixel through windowCoverage. The key is laid on last, through insidePanel,
+ * so that no soft edge can mix with it.
  */
 #include "tools/content/DemoSplash.h"
 
@@ -36,6 +36,21 @@
 constexpr Rgb hillBack {140, 207, 106};
 constexpr Rgb hillFront {109, 184, 81};
 constexpr int friendSize = 92;
+// Darker than both hills, so that the stems show against them.
+constexpr Rgb stemGreen {58, 122, 52};
+constexpr double stemDepth = 4; // how far a stem reaches into the hill
+
+// A hill's top follows a sine between base - amplitude and base.
+struct Hill {
+    double base;
+    double amplitude;
+    double waves; // over the whole width of the image
+    double phase;
+    Rgb colour;
+};
+
+constexpr Hill backHill {258, 26, 1.2, 0.6, hillBack};
+constexpr Hill frontHill {300, 18, 2.0, 2.2, hillFront};
 
 // How much of the pixel lies inside the window, for drawing clipped to it.
 double windowCoverage(int x, int y) {
@@ -43,16 +58,21 @@
                       1.0);
 }
 
-// A hill whose top follows a sine, soft along its top edge and clipped to the window.
-void hill(Image& image, double base, double amplitude, double waves, double phase, Rgb colour) {
+// The height of the hill's top edge at x, for painting the hill and for planting things on it.
+double hillTop(const Hill& shape, double x, int imageWidth) {
+    const double angle = x * shape.waves * 2 * 3.14159265 / imageWidth + shape.phase;
+    return shape.base - shape.amplitude * (0.5 + 0.5 * std::sin(angle));
+}
+
+// Paints the hill, soft along its top edge and clipped to the window.
+void hill(Image& image, const Hill& shape) {
     for (int x = 0; x < image.width(); ++x) {
-        const double top =
-            base - amplitude * (0.5 + 0.5 * std::sin(x * waves * 2 * 3.14159265 / image.width() + phase));
+        const double top = hillTop(shape, x, image.width());
         for (int y = static_cast<int>(top); y < image.height(); ++y) {
             // The first row gets only the part below the top: for a top of 240.3, row 240 is
             // covered by 0.7 and row 241 fully.
             const double cover = std::clamp(y + 1 - top, 0.0, 1.0) * windowCoverage(x, y);
-            SkinPainter::blendPixel(image, x, y, colour, cover);
+            SkinPainter::blendPixel(image, x, y, shape.colour, cover);
         }
     }
 }
@@ -71,6 +91,38 @@
                                     cover * opacity * windowCoverage(x, y));
         }
     }
+}
+
+// A straight line with round ends, clipped to the window. The two ends must differ.
+void stroke(Image& image, double x0, double y0, double x1, double y1, double thickness, Rgb colour) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double half = thickness / 2;
+    const int left = std::max(0, static_cast<int>(std::min(x0, x1) - half) - 1);
+    const int right = std::min(image.width(), static_cast<int>(std::max(x0, x1) + half) + 2);
+    const int top = std::max(0, static_cast<int>(std::min(y0, y1) - half) - 1);
+    const int bottom = std::min(image.height(), static_cast<int>(std::max(y0, y1) + half) + 2);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double px = x + 0.5 - x0;
+            const double py = y + 0.5 - y0;
+            // Where on the line the nearest point lies: 0 at the first end, 1 at the second.
+            const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            const double distance = std::hypot(px - along * dx, py - along * dy);
+            const double cover = std::clamp(half + 0.5 - distance, 0.0, 1.0);
+            SkinPainter::blendPixel(image, x, y, colour, cover * windowCoverage(x, y));
+        }
+    }
+}
+
+// A flower growing out of the hill at x, with the centre of its head rise pixels above the hill's
+// top. The leaf points right for a leafSide of 1 and left for -1.
+void flower(Image& image, const Hill& ground, double x, double rise, int leafSide, Rgb petal) {
+    const double top = hillTop(ground, x, image.width());
+    stroke(image, x, top + stemDepth, x, top - rise, 2, stemGreen);
+    stroke(image, x, top, x + 4 * leafSide, top - 3, 2, stemGreen);
+    disc(image, x, top - rise, 4, SkinPainter::solid(petal), 1.0);
+    disc(image, x, top - rise, 1.6, SkinPainter::solid(Rgb {240, 160, 32}), 1.0);
 }
 
 void cloud(SkinPainter& painter, double x, double y, double size) {
@@ -138,7 +190,7 @@
     cloud(painter, 70, 150, 11);
     cloud(painter, 390, 150, 12);
 
-    hill(picture, 258, 26, 1.2, 0.6, hillBack);
+    hill(picture, backHill);
     // The friends stand on the back hill; the front hill hides their feet a little.
     const int spacing = 84;
     for (int i = 0; i < SplashFriends::count; ++i) {
@@ -148,17 +200,13 @@
         const int y = 196 + (i % 2) * 10;
         stick(picture, SplashFriends::sticker(i, friendSize), x, y);
     }
-    hill(picture, 300, 18, 2.0, 2.2, hillFront);
+    hill(picture, frontHill);
     for (int i = 0; i < 14; ++i) {
-        // Flowers along the front hill.
+        // Flowers along the front hill, following its top at three different heights.
         const double x = windowBox.x + 14 + i * (windowBox.w - 28) / 13;
-        const double y = 289 + (i % 3) * 3;
-        // Flowers are not clipped, so one whose centre is not fully inside the window is left out.
-        if (windowCoverage(static_cast<int>(x), static_cast<int>(y)) >= 1) {
-            const Rgb petal = i % 3 == 0 ? Rgb {255, 143, 184} : (i % 3 == 1 ? white : sunny);
-            painter.circle(x, y, 4, petal);
-            painter.circle(x, y, 1.6, Rgb {240, 160, 32});
-        }
+        const double rise = 7 + (i % 3) * 3;
+        const Rgb petal = i % 3 == 0 ? Rgb {255, 143, 184} : (i % 3 == 1 ? white : sunny);
+        flower(picture, frontHill, x, rise, i % 2 == 0 ? 1 : -1, petal);
     }
 
     // The name plate, as on the toy box's lid.
